The BBS context test compares the DATE and TIME macros with clock readings taken just before and just after the load. A correct time that falls in a second between those two readings fails the test. A date from one reading combined with a time from the other passes. The test should accept only the one matching date and time, and a slow machine should not make it fail by chance.

The test reads the clock into `before`, calls `LoadBbsContext`, and reads the clock again into `after`. It then accepts `Value(7)` if it equals the date text of either reading, and does the same for `Value(8)` with the time text. The comment there says that the texts are those of a moment between `before` and `after`, but the conditions only allow the two end points, and they judge the date and the time separately.

This goes wrong in two ways. Suppose `before` is 12:00:00, the process is held up, the load reads the clock at 12:00:01, and `after` is 12:00:02. `Value(8)` is then the correct "12:00:01", yet it matches neither reading and the test fails. Now suppose `before` is 23:59:59 on 12-31-99 and `after` is 00:00:00 on 01-01-00. The pair "12-31-99" and "00:00:00" passes, because each half matches one of the readings, although no such moment lies between them.

I want a load for which only one answer is possible. If the clock shows the same date and second before and after the load, any reading inside it must give exactly those texts, so two plain `EXPECT_EQ` checks are enough. A helper in the fixture therefore loads node 1 between two readings and tries again when their texts differ. Repeating the load is harmless, because it reads the same board files and fills the same `ctx` again. The first example is then simply retried, and a try that stays inside 12:00:03 must give "12:00:03". The midnight example is also retried instead of being accepted as a mixed pair.

The alternative is to step through each second from `before` to `after` and compare date and time as a pair. That needs calendar arithmetic on `DosDateTime` in the test, including day and year changes, and it still leaves several acceptable answers. The packed DOS stamp does not help with the stepping either, since its time normally counts in steps of two seconds. Retrying needs only `DosNow`, `DateText` and `TimeText`, which the test already uses.

The retry has to be bounded, so that a load which always takes longer than a second does not hang the test. Ten tries are plenty for reading a few small files, and if all ten cross a second the test stops with a message that says so, before it compares any values. The price is that a try crossing midnight is discarded, so this test does not catch a load that reads the clock twice at that exact moment; it just no longer approves the result. The checks on the paths and the other macros keep working on the last load, which is the one whose second the helper reports.

@@ -27,6 +27,18 @@
   }
   std::string Value(int i) const { return ctx.Macros.entries[i].value.str(); }
   std::string Name(int i) const { return std::string(ctx.Macros.entries[i].name, 4); }
+  // Loads node 1 between two readings of the clock that show the same second, given in at, so
+  // that only one date and time can be right. A load during which the second changes is done
+  // again; false when that happens ten times in a row.
+  bool LoadWithinOneSecond(DosDateTime& at) {
+    for (int tries = 0; tries < 10; ++tries) {
+      at = DosNow();
+      LoadBbsContext(Text("1"), ctx);
+      const DosDateTime after = DosNow();
+      if (DateText(at).str() == DateText(after).str() && TimeText(at).str() == TimeText(after).str()) return true;
+    }
+    return false;
+  }
 
   qt::Board board;
   BbsContext ctx;
@@ -38,9 +50,8 @@
   board.sxdoor.conference = "GAMES";
   board.sxdoor.baudRate = 28800;
   board.WriteAll();
-  DosDateTime before = DosNow();
-  LoadBbsContext(Text("1"), ctx);
-  DosDateTime after = DosNow();
+  DosDateTime at{};
+  ASSERT_TRUE(LoadWithinOneSecond(at)) << "every load ran into another second";
 
   EXPECT_EQ(ctx.UploadPath.str(), "D:\\UP\\GAME.ZIP");
   EXPECT_EQ(ctx.WorkDir.str(), "D:\\WORK");
@@ -53,9 +64,9 @@
   EXPECT_EQ(Value(4), "7");  // 1000 bytes
   EXPECT_EQ(Value(5), "GAMES");
   EXPECT_EQ(Value(6), "GAME.ZIP");
-  // The clock is read once inside; the texts are those of a moment between before and after.
-  EXPECT_TRUE(Value(7) == DateText(before).str() || Value(7) == DateText(after).str()) << Value(7);
-  EXPECT_TRUE(Value(8) == TimeText(before).str() || Value(8) == TimeText(after).str()) << Value(8);
+  // The clock showed the same second before and after the load, so both texts are of that second.
+  EXPECT_EQ(Value(7), DateText(at).str());
+  EXPECT_EQ(Value(8), TimeText(at).str());
   // Both records are kept whole.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.config), sizeof ctx.config), qt::ConfigBytes(board.config));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.sxdoor), sizeof ctx.sxdoor), qt::SxdoorBytes(board.sxdoor));
